The folder benchmarks leave gaps. BM_Lookup only times a client name that no child of the folder has, so we learn nothing about lookups that succeed. BM_Listing100k and BM_MarkCollisions100k run without a floor, so their times have nothing to be judged against.

Please also measure lookups of a name one child has, of a name two children share, and of a name with an ID token, each beside a floor. Give the listing and the collision marking floors too. A lookup floor should report an error if the folder lacks the expected matches. BM_Lookup must keep its name and searched name.

BM_Lookup searches 10 000 children for "report 8123 final.pdf". Its own comment explains why that name is absent: only index 8 123 gives the number 8123, and 8123 % 7 is 3, so that child is not a "final" one. The benchmark therefore times a miss and nothing else. BM_Lookup_Floor scans for the same text, so its count `same` ends at 0 as well.

A miss is a legitimate case, but it is probably not the usual one. A client that opens a file normally names something that exists, and a successful lookup may take another route: it has to settle on one child, notice that a name is shared, or read an ID token. A slowdown in any of those would leave BM_Lookup unchanged. I cannot tell from here how much the routes differ inside `ostrel_google_drive_lookup`, which is a reason to measure them rather than assume they cost the same.

The second gap is simpler. BM_Listing100k and BM_MarkCollisions100k are registered with no `_Floor` benchmark after them, while BM_Lookup has one. A bare number of milliseconds depends on the machine. A ratio to a floor taken in the same run is far easier to compare between runs.

For the lookups I need names whose matches in the folder are known. The folder numbers its 10 000 children k % 9000 and marks every index with k % 7 == 0 as "final". The number 8999 comes up only at index 8 999, and 8999 % 7 is 4, so "report 8999.pdf" belongs to exactly one child. The number 123 comes up at indices 123 and 9 123, whose remainders by 7 are 4 and 2, so both children are called "report 123.pdf".

For the ID token I choose "report 999.{ID1AbCdEfGhIjKlMnOp9999}.pdf". Indices 999 and 9 999 are both "report 999.pdf", with remainders 5 and 3, so the plain name is shared and the token is what tells the two children apart. That is the situation such a token is for. The id also belongs to the last child, so a search that walks the records and stops at the first match still passes over the whole folder, and the comparison with a full scan stays fair.

The floor of the token case cannot compare names, because no child has the token in its Drive name. It has to compare ids. I therefore describe each search with a small struct, `Wanted`, holding the client name, the text to compare, the record field to compare it with and the number of children expected to match. The field is a pointer to member, so one scan in `lookup_floor_of` serves both names and ids without a branch on the kind.

The expected count matters because the names rest on arithmetic that is easy to break. If someone later changes how the folder is numbered, "report 123.pdf" could silently stop being shared and the benchmark would time something other than what its name says. So the floor compares `same` with `wanted.children` and calls `SkipWithError` when they differ, then leaves the loop. One integer comparison after 10 000 calls to `strcmp` is negligible.

With the present lines, only "report 8123 final.pdf" is ever scanned for, and `same` is 0 whatever happens. With the new ones, that text must still give 0, "report 8999.pdf" must give 1, "report 123.pdf" must give 2, and the id "1AbCdEfGhIjKlMnOp9999" must give 1. Were the shared name to match a single child, its floor would be reported as an error instead of a time.

I do not put a similar check on the lookup itself. The present benchmark hands the function's result straight to `DoNotOptimize` without interpreting it, and I would have to confirm what it returns for a shared name before asserting anything. The floor check already guards the part this code controls, which is the content of the folder.

BM_Lookup and BM_Lookup_Floor stay as thin functions around the shared bodies, so their names, their registration and the name they search for do not change. The three new lookups are registered in `main` from a table, next to the per-kind benchmarks already registered there with `RegisterBenchmark`. Since that happens before `Initialize`, command-line filters should apply to them too. They are called BM_Lookup_unique, BM_Lookup_shared and BM_Lookup_id_token, each followed by the same name with `_Floor`.

Today BM_Lookup and its floor each hold their own static folder of 10 000 records. With eight benchmarks searching the same children, I prefer a single `lookup_folder()` with one static inside. It is fetched before the timed loop, so building it stays outside the measurement, and an operation and its floor then read the very same strings in memory.

For the listing, the floor has to start from the same input, so the construction of the 100 000 resources becomes `listing_resources()`, used by both benchmarks. Each releases its own array with `json_decref`. The floor looks up each resource's "name" and makes one owned copy of it. I considered copying every field of the record as well, but the record is only a step on the way: what a listing owes its caller is one client name per file. The lower bound is looser this way, yet it is unquestionably a bound, and it reports items per resource just as BM_Listing100k does.

For the collision marking I hash each name once with `std::hash<std::string_view>`. Comparing whole names cannot avoid reading them, and a hash does that and little more. A floor that filled a `std::unordered_map` would be closer to a real implementation, but a good custom table could beat it, and then it would not be a floor. It builds its own folder of 100 000 children and never writes to it, whereas the marking takes non-const records and probably sets flags in them.

To check the result, I want every benchmark name that exists now to be listed still, the eight lookup benchmarks to run without an error, and both 100k operations to have a partner ending in `_Floor`, reported in milliseconds with items per second. Changing one expected count by hand should turn the matching lookup floor into an error, which shows that the guard works. The times themselves should not be pinned, since they depend on the machine.

@@ -465,11 +465,10 @@
 }
 BENCHMARK(BM_MetadataConvert_Floor);
 
-// A folder listing: 100 000 resources parsed and translated per iteration.
-void BM_Listing100k(benchmark::State &state)
-{
-    // The 100 000 resources are built once, outside timing; each iteration parses and translates
-    // all of them.
+// The resources of a folder of 100 000 files as one JSON array; the caller releases it with
+// json_decref.
+json_t *listing_resources()
+{
     json_t *files = json_array();
     for (int k = 0; k < 100000; ++k) {
         json_t *resource = json_loads(typical_resource, 0, nullptr);
@@ -477,6 +476,15 @@
         json_object_set_new(resource, "name", json_string(("report " + std::to_string(k) + ".pdf").c_str()));
         json_array_append_new(files, resource);
     }
+    return files;
+}
+
+// A folder listing: 100 000 resources parsed and translated per iteration.
+void BM_Listing100k(benchmark::State &state)
+{
+    // The 100 000 resources are built once, outside timing; each iteration parses and translates
+    // all of them.
+    json_t *files = listing_resources();
     for (auto _ : state) {
         for (size_t k = 0; k < json_array_size(files); ++k) {
             ostrel_google_metadata_t metadata;
@@ -493,6 +501,22 @@
     json_decref(files);
 }
 BENCHMARK(BM_Listing100k)->Unit(benchmark::kMillisecond);
+
+// What a listing owes at least: for each resource, its name found and one owned copy of it.
+void BM_Listing100k_Floor(benchmark::State &state)
+{
+    json_t *files = listing_resources();
+    for (auto _ : state) {
+        for (size_t k = 0; k < json_array_size(files); ++k) {
+            char *name = strdup(json_string_value(json_object_get(json_array_get(files, k), "name")));
+            benchmark::DoNotOptimize(name);
+            std::free(name);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+    json_decref(files);
+}
+BENCHMARK(BM_Listing100k_Floor)->Unit(benchmark::kMillisecond);
 
 // One line of a newline-delimited listing: what ostrel-gdrive ls does per
 // entry (JSON text to client name) against the JSON parse it cannot avoid.
@@ -576,15 +600,46 @@
     std::vector<ostrel_google_metadata_t> records;
 };
 
-// Lookup among 10 000 children against comparing the client name with
-// every child's Drive name.
-void BM_Lookup(benchmark::State &state)
-{
-    // Built on the first run and kept for later runs, so the 10 000-record setup is never timed.
+// The 10 000 children every lookup benchmark searches. Built on first use and kept for later runs;
+// the benchmarks fetch it before their timed loops, so its setup is never timed.
+const Folder &lookup_folder()
+{
     static const Folder folder(10000);
-    // Only index 8 123 gives the number 8123, and 8123 % 7 is 3, so no child's Drive name is
-    // exactly this text; the floor's strcmp scan ends with same at 0 after comparing all 10 000.
-    const char *const wanted = "report 8123 final.pdf";
+    return folder;
+}
+
+// One search: the client name looked up, and for the floor the text to compare, the record field
+// to compare it with and the number of children that match.
+struct Wanted {
+    const char *client_name;
+    const char *text;
+    char *ostrel_google_metadata_t::*field;
+    size_t children;
+};
+// Only index 8 123 gives the number 8123, and 8123 % 7 is 3, so no child's Drive name is exactly
+// this text.
+const Wanted missing = {"report 8123 final.pdf", "report 8123 final.pdf", &ostrel_google_metadata_t::name, 0};
+
+// The searches that match something; kind names the benchmarks main registers for them.
+struct FoundKind {
+    const char *kind;
+    Wanted wanted;
+};
+// The children are numbered k % 9000, and those with k % 7 == 0 are "final" ones. unique: only
+// index 8 999 has the number 8999. shared: indices 123 and 9 123 are both report 123.pdf.
+// id_token: indices 999 and 9 999 are both report 999.pdf, and the token names the second of them,
+// the last child of the folder.
+const FoundKind found_kinds[] = {
+    {"unique", {"report 8999.pdf", "report 8999.pdf", &ostrel_google_metadata_t::name, 1}},
+    {"shared", {"report 123.pdf", "report 123.pdf", &ostrel_google_metadata_t::name, 2}},
+    {"id_token",
+     {"report 999.{ID1AbCdEfGhIjKlMnOp9999}.pdf", "1AbCdEfGhIjKlMnOp9999", &ostrel_google_metadata_t::id, 1}},
+};
+
+// Lookup of one client name among the 10 000 children.
+void lookup_of(benchmark::State &state, const char *wanted)
+{
+    const Folder &folder = lookup_folder();
     for (auto _ : state) {
         size_t index = 0;
         benchmark::DoNotOptimize(
@@ -592,19 +647,35 @@
         benchmark::DoNotOptimize(index);
     }
 }
-BENCHMARK(BM_Lookup);
-
-void BM_Lookup_Floor(benchmark::State &state)
-{
-    static const Folder folder(10000);
-    const char *const wanted = "report 8123 final.pdf";
+
+// The floor compares the wanted text with the same field of every child.
+void lookup_floor_of(benchmark::State &state, Wanted wanted)
+{
+    const Folder &folder = lookup_folder();
     for (auto _ : state) {
         size_t same = 0;
         for (const ostrel_google_metadata_t &record : folder.records) {
-            same += std::strcmp(record.name, wanted) == 0 ? 1 : 0;
+            same += std::strcmp(record.*wanted.field, wanted.text) == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(same);
-    }
+        // Another count means that the folder no longer holds the case the benchmark is named for.
+        if (same != wanted.children) {
+            state.SkipWithError("the folder does not hold the expected number of matching children");
+            break;
+        }
+    }
+}
+
+// The lookup that matches no child; main registers those that match some.
+void BM_Lookup(benchmark::State &state)
+{
+    lookup_of(state, missing.client_name);
+}
+BENCHMARK(BM_Lookup);
+
+void BM_Lookup_Floor(benchmark::State &state)
+{
+    lookup_floor_of(state, missing);
 }
 BENCHMARK(BM_Lookup_Floor);
 
@@ -620,6 +691,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
 BENCHMARK(BM_MarkCollisions100k)->Unit(benchmark::kMillisecond);
+
+// Comparing whole names takes reading them: the floor hashes every child's name once.
+void BM_MarkCollisions100k_Floor(benchmark::State &state)
+{
+    const Folder folder(100000);
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (const ostrel_google_metadata_t &record : folder.records) {
+            sum += std::hash<std::string_view>{}(record.name);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+}
+BENCHMARK(BM_MarkCollisions100k_Floor)->Unit(benchmark::kMillisecond);
 
 // Each kind of name on its own, so that none hides behind an average:
 // BM_In_<kind> and BM_Out_<kind>, each beside the floor of one strdup +
@@ -780,6 +866,12 @@
         benchmark::RegisterBenchmark(out.c_str(), out_of, k.drive);
         benchmark::RegisterBenchmark((out + "_Floor").c_str(), floor_of, k.drive.name);
     }
+    // The lookups that match some child, each followed by its floor.
+    for (const FoundKind &f : found_kinds) {
+        const std::string lookup = std::string("BM_Lookup_") + f.kind;
+        benchmark::RegisterBenchmark(lookup.c_str(), lookup_of, f.wanted.client_name);
+        benchmark::RegisterBenchmark((lookup + "_Floor").c_str(), lookup_floor_of, f.wanted);
+    }
     // What the id's own allocation costs: the interface hands the id out as
     // a text of its own, which the floor of the name does not include.
     benchmark::RegisterBenchmark("BM_IdAllocation", floor_of, "1AbCdEfGhIjKlMn");
